The settings reader converts and checks whole numbers in two places that differ just in their bounds, so a fix to one can miss the other. Keep that check in one place, with the same values accepted and refused for window sizes and other numbers.

`read_size` and `read_number` do the same work. Each sets up `used` and `n`, calls `std::stoi` inside a `try`, returns false on any exception, compares `used` with `v.size()`, checks a range, and writes `out` last. The one real difference is the range: `read_size` has 100 and 16384 fixed in its condition, while `read_number` takes `low` and `high` from its caller. The comment on `read_number` already defines it in terms of `read_size`, so the relation is known but the code does not use it. If the parsing rule changes, both bodies have to change in step.

The general function is `read_number`, so it should own the conversion, and `read_size` should be a call to it with 100 and 16384. I keep `read_size` as a name instead of passing the two bounds wherever a window side is read, because width and height would then each repeat the same limits. `read_number` has to be defined first, since `read_size` now calls it. The promise that `out` stays as it was on failure moves to `read_number`, along with the remark that both bounds are allowed values. The remark about the limits of a size stays with `read_size`.

The results do not move. For "800px", `std::stoi` gives 800 with `used` at 3 while the length is 5, so both the present `read_size` and the delegating one return false and leave `out` alone. For "16384", the present condition `n > 16384` is false and the value is stored; with `high` at 16384, `n > high` is false too. "99" fails `n < 100` today and `n < low` afterwards. Text without a number still throws inside the `try` and comes back as false.

The signatures of both helpers stay as they are, so code that calls them needs no change. A test should pin the edges of a window side through `parse_settings`: 100 and 16384 accepted, 99 and 16385 refused, and "800px" refused. The existing round trip of `format_settings` through `parse_settings` should hold unchanged.

@@ -23,8 +23,9 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Leaves out as it was on failure, so a bad value does not disturb the default.
-bool read_size(const std::string& v, int& out) {
+// Takes a whole number from low to high, both of them allowed values. Leaves out as it was on
+// failure, so a bad value does not disturb the default.
+bool read_number(const std::string& v, int low, int high, int& out) {
     std::size_t used = 0;
     int n = 0;
     try {
@@ -35,25 +36,13 @@
     } catch (...) {
         return false;
     }
-    // From a quarter of the picture up to a size no screen has.
-    if (used != v.size() || n < 100 || n > 16384) return false;
+    if (used != v.size() || n < low || n > high) return false;
     out = n;
     return true;
 }
 
-// As read_size, with the caller's bounds, both of them allowed values.
-bool read_number(const std::string& v, int low, int high, int& out) {
-    std::size_t used = 0;
-    int n = 0;
-    try {
-        n = std::stoi(v, &used);
-    } catch (...) {
-        return false;
-    }
-    if (used != v.size() || n < low || n > high) return false;
-    out = n;
-    return true;
-}
+// As read_number, from a quarter of the picture up to a size no screen has.
+bool read_size(const std::string& v, int& out) { return read_number(v, 100, 16384, out); }
 
 // The two words are matched exactly: "True", "1" or "yes" is refused, and out stays as it was.
 bool read_bool(const std::string& v, bool& out) {
